ParsesOptionsAndReportsBadOnes mixes good options, mistakes, the language name and the notification id in one test, and each case there passes an argument count worked out by hand. The mistakes are checked only as a total of four, so a wrong total does not say which one is at fault. No check shows that a good option after a mistake still takes effect, or that an unknown language name is accepted. Split the test by topic, check the four mistakes singly as well, cover those two gaps, and stop stating counts by hand. Existing checks must stay.

The first test does four jobs in one body. It parses a good line, parses a line with four mistakes, tries `--language` without a value, and then tries `--notification` with good and bad ids. When one of these fails, the report names only `ParsesOptionsAndReportsBadOnes`, and the reader has to work out from the line number which behaviour is broken. I want one test per topic, so that the test name already says what went wrong.

The second weakness is the argument count. Each case in that test is a C array that starts with "tidewind", followed by a literal count: 12 for `good`, 7 for `bad`, 2, 3 and 5 for the rest. The good case even needs a comment to explain how 12 comes about. If someone adds `--notification` and "3" to `good` and leaves the 12, the array has 14 entries, but `CommandLine::Parse` is told about 12 and never looks at the new pair. A count that is too high is worse, because the parser may then read past the end of the array.

The table test further down already avoids this. It builds a `std::vector<const char*>` from the strings of the case and passes `argv.size()`. That code is correct but sits inside one loop, so the other cases cannot use it. I move it into a small function, `ParseArgs`, in an anonymous namespace, and let both the split tests and the table loop call it. A macro or a template that deduces the array size would also remove the counts, but the program name would still be repeated in each array, and the file would have two ways of building an argument list.

The function stores pointers from `c_str()`, so the lifetime of the strings matters. It takes the vector by const reference and iterates by reference, so the pointers refer to the caller's strings, which live until the call returns. That also holds for a braced list written directly in the call, because the temporary vector lasts until the end of the full expression. The text fields and the errors in the result are `std::string` values, so nothing in them points back into the arguments. The comment about taking by reference moves along with the loop it explains.

The check on mistakes is the one I most want to sharpen. Today `--frames ten --size 0x5 --what --seed` is parsed in one go and must give 4 errors. If the parser stopped refusing a zero side, the total would be 3, and nothing would point at `--size`. I keep this combined case, because it shows that several mistakes add up, and I add the same mistakes one at a time, each expecting exactly 1 error. A failure in the loop prints the first argument of the case, so the option at fault is named.

The combined line contains no valid option, so it shows that later mistakes are still reported, but not that later good options are still applied. I therefore append `--headless` to three of the single mistakes. For `--frames ten --headless` I expect 1 error and `headless` set to true; the present test has no such line at all. The same holds for `--what --headless`: an unknown option must not swallow the argument after it. The combined case already implies that, since the `--seed` behind `--what` has to be seen for the total to reach 4.

A seed without its value cannot go into that loop. With `--headless` appended, the parser could take that text as the value of `--seed`, and the case would then test something else. It stays alone at the end of the line, where the value is certainly missing, and must give 1 error.

The language case has a comment saying that an unknown name is not a refusal, yet the code under it only tries `--language` with no name. So the stated rule is not tested. I add `--language Nowhere` and expect an empty error list and the name kept in `language`. The missing name still gives 1 error. The comment stays, because it now describes a check that exists.

I leave some things out on purpose. I do not assert the wording of the errors for the four mistakes, because the present checks fix only their number, and the exact texts would have to be looked up in the parser first. I also do not assert that `notification` is unset after "-1" and "x", since the present lines state only the 2 errors. The suite name `CommandLineTest` stays, but the first test's name disappears, so any run that filters on that full name would have to be adjusted.

@@ -13,11 +13,22 @@
 
 using tidewind::engine::CommandLine;
 
-TEST(CommandLineTest, ParsesOptionsAndReportsBadOnes) {
-    const char* good[] = {"tidewind",   "--headless", "--frames", "60",      "--seed",     "7",
-                          "--data-dir", "/tmp/x",     "--size",   "540x960", "--language", "German"};
-    // The count includes the program name: 1 name, 1 flag and 5 options with a value make 12.
-    auto cl = CommandLine::Parse(12, good);
+namespace {
+
+// Puts the program name in front and counts the arguments, so a case lists only its options.
+CommandLine ParseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"tidewind"};
+    // Taken by reference, because the stored pointers must point into the caller's own strings
+    // and not into a copy that ends with each pass.
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
+
+TEST(CommandLineTest, ParsesOptionsWithTheirValues) {
+    auto cl = ParseArgs({"--headless", "--frames", "60", "--seed", "7", "--data-dir", "/tmp/x",
+                         "--size", "540x960", "--language", "German"});
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.frames, 60);
     EXPECT_EQ(cl.seed, 7u);
@@ -26,23 +37,41 @@
     EXPECT_EQ(cl.language, "German");
     EXPECT_TRUE(cl.errors.empty());
     EXPECT_NE(std::string(CommandLine::Usage()).find("--language NAME"), std::string::npos);
+}
 
+TEST(CommandLineTest, ReportsEachMistakeAndGoesOn) {
     // Four mistakes give four errors: a frame count that is no number, a size with a zero side, an
     // unknown option, and a seed without its value.
-    const char* bad[] = {"tidewind", "--frames", "ten", "--size", "0x5", "--what", "--seed"};
-    auto b = CommandLine::Parse(7, bad);
+    auto b = ParseArgs({"--frames", "ten", "--size", "0x5", "--what", "--seed"});
     // A rejected value leaves the field unset rather than at some number.
     EXPECT_FALSE(b.frames);
     EXPECT_EQ(b.errors.size(), 4u);
+
+    // Each mistake alone gives one error, and a good option after it still takes effect.
+    const std::vector<std::string> mistakes[] = {{"--frames", "ten"}, {"--size", "0x5"}, {"--what"}};
+    for (auto args : mistakes) {
+        args.push_back("--headless");
+        auto cl = ParseArgs(args);
+        EXPECT_EQ(cl.errors.size(), 1u) << args[0];
+        EXPECT_TRUE(cl.headless) << args[0];
+    }
+    // Stays last on its line: an option after it could be taken for the missing value.
+    EXPECT_EQ(ParseArgs({"--seed"}).errors.size(), 1u);
+}
+
+TEST(CommandLineTest, LanguageNeedsANameButAcceptsAnUnknownOne) {
     // the name is checked when the game starts: an unknown one is English with a line, not a refusal
-    const char* noName[] = {"tidewind", "--language"};
-    EXPECT_EQ(CommandLine::Parse(2, noName).errors.size(), 1u);
-    const char* tapped[] = {"tidewind", "--notification", "3"};
-    EXPECT_EQ(CommandLine::Parse(3, tapped).notification, 3);
+    auto unknown = ParseArgs({"--language", "Nowhere"});
+    EXPECT_EQ(unknown.language, "Nowhere");
+    EXPECT_TRUE(unknown.errors.empty());
+    EXPECT_EQ(ParseArgs({"--language"}).errors.size(), 1u);
+}
+
+TEST(CommandLineTest, NotificationTakesAnIdAndRefusesBadOnes) {
+    EXPECT_EQ(ParseArgs({"--notification", "3"}).notification, 3);
     // A negative number and a word are each refused, and the repeated option is checked both
     // times.
-    const char* badTap[] = {"tidewind", "--notification", "-1", "--notification", "x"};
-    EXPECT_EQ(CommandLine::Parse(5, badTap).errors.size(), 2u);
+    EXPECT_EQ(ParseArgs({"--notification", "-1", "--notification", "x"}).errors.size(), 2u);
 }
 
 TEST(CommandLineTest, OptionsThatCannotBeRunAsWrittenAreErrors) {
@@ -61,11 +90,7 @@
         {{"--input-script", (dir / "missing.txt").string()}, nullptr},  // reported when it is read
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"tidewind"};
-        // Taken by reference, because the stored pointers must point into the case's own strings
-        // and not into a copy that ends with each pass.
-        for (auto& a : c.args) argv.push_back(a.c_str());
-        auto cl = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+        auto cl = ParseArgs(c.args);
         if (!c.error) {
             EXPECT_TRUE(cl.errors.empty()) << c.args[0];
             continue;
